A stand-in's callback that arrives late does not always run in the environment its call was made in. If another environment has been created in the meantime, the SDK calls the callback makes are logged there and meet that environment's faults. The same happens to the stand-ins' own scripted timings. An outer test then misses records that belong to it, and a nested one starts collecting calls it never made. While such callbacks and timings run, the current environment should be the one the call belongs to. An environment that the callback itself creates should still become current, and destroying one from inside a callback must stay safe.

Environment::Current() has two outcomes today: it returns *gCurrent when a test environment is on the stack, and the process-wide environment otherwise. Everything that goes through the static calls follows that choice, including Record and FaultOf, which both start from Current(). For code that runs straight through a test this is right, because the top of the stack is the environment the code was written for.

It stops being right for answers that come later. Post and After both carry a weak pointer to the state of the environment the call was made in, and they lock it before they run the callback. So the callback receives the right State as its argument, but nothing tells Environment::Current() about it. Any SDK call made inside the callback still goes to whichever environment is on top at that moment. The comment above Record even admits that a callback that runs later may log into a different environment.

Take a test environment A in which a callback-style call is made, and a second environment B created before the posting queue is drained. The callback calls attribution.track_event. With the present lines gCurrent is B, so B's log gets one attribution.track_event record and A's log gets none, although the whole chain began in A. If B has the fault attribution.track_event=fail, the call inside A's callback also throws an injected failure that A never asked for. With the new lines the record lands in A, B's log stays without it, and A's fault table is the one consulted.

The obvious fix is to assign gCurrent for the duration of the callback and put the old value back afterwards. I reject it because gCurrent is also the head of the linked stack. If the callback destroys B while gCurrent points at A, the destructor walks from A, does not find B, and the restore then writes a dangling pointer to B into gCurrent. An environment created in the callback and kept after it would also be lost by the restore. The stack has to keep its own truth, and the answer has to be a separate layer over it.

That layer is a small scope object, AnswerScope, which lives on the C++ stack while one answer runs. It remembers the environment that owns the answer, the top of the environment stack when the answer began, and the scope around it, if there is one. Environment::Current() asks it first and falls back to the existing two outcomes when it has nothing to say.

Remembering the top matters because the environment documentation promises that a newly created environment becomes current, and that must hold inside a callback too. The scope therefore only speaks while gCurrent still equals the remembered top. If the callback creates C, gCurrent becomes C, the two differ, and C is current. When C is destroyed, gCurrent returns to the remembered top and the answer's own environment is current again.

Destruction needs two corrections, and both belong in the destructor before anything else happens. If the environment being destroyed owns a running answer, the scope must forget it, so that Current() goes back to the stack and does not hand out a dead object. If it is the remembered top, the scope must take over previous_, which is the same link the stack itself uses. Without the second correction, destroying B from A's callback would make the remembered top differ from gCurrent for good, and the rest of that callback would silently stop running in A whenever A is not the new top.

As a second example, let A be the only environment and let a callback that belongs to A destroy A and then read Environment::Current(). At present gCurrent becomes null and the process-wide environment is returned. With the new lines the scope's owner becomes null and its top becomes null as well, so Current() falls through to the same process-wide environment. The locked shared pointer keeps the state alive until the callback returns, as it does now.

The scope still has to find an Environment from a State. After only receives a weak pointer to the state, and its signature is declared in a header that other sources rely on, so I cannot pass the environment along. A back pointer in State would need the header as well. I keep a file-local list of every existing environment and compare the address of its state. The list normally holds only a few entries, so a linear search is enough.

The process-wide environment has to be in that list too, although it is not on the stack. A call made before any test environment exists can be answered while one is current, and its callback belongs to the process-wide environment just as much. The list is allocated once and never freed, like the process-wide environment, so an environment with static storage can still remove itself while the process exits.

In the constructor I append to the list before assigning gCurrent. If the append throws, the object is never finished and its destructor does not run, so a gCurrent that already pointed at it would dangle. In this order the stack is untouched in that case.

Three places run work on a locked state: the lambda in Post, the end of RunAfter and the immediate branch of After. They repeat the same lock and test, so I put the lock, the scope and the call into one helper, RunInOwner. In RunAfter the scope must not span a suspension, since other coroutines would then run under it. That is satisfied because the wait is over before the helper is called and the work is an ordinary function. A callback that throws is fine as well, since the scope's destructor unwinds it.

Some of this deliberately stays narrow. Calls that answer through an awaited Task resume a whole coroutine, which may have been started under any environment, and their delayed path lives in a header template, so I do not change which environment they see. The comment about hanging calls cancelled by the destructor needs a small correction, because code resumed there now sees the environment of a running answer if there is one. When all answers arrive while their own environment is on top, Current() returns the same object as before, and that is probably the situation in nearly every existing test.

A test should make a callback-style call in an outer environment, create an inner one, run a frame and check that a call made by the callback is counted once in the outer log and not at all in the inner log. It should repeat that with a delay fault, and with a fail fault set only in the inner environment. Two more cases pin down the lifetime rules: a callback that creates an environment sees that one as current until it is destroyed, and a callback that destroys the inner environment or its own can still use Environment::Current() afterwards.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -15,19 +16,78 @@
 
 namespace {
 Environment* gCurrent = nullptr;  // innermost environment a test created; null: the process one
+
+// Every environment that exists, the process-wide one included, in order of creation. An answer only
+// knows the state it belongs to, and this is where the environment of that state is found again. The
+// list is never destroyed, so an environment with static storage can still leave it at process exit.
+std::vector<Environment*>& Alive() {
+    static auto* alive = new std::vector<Environment*>();
+    return *alive;
+}
+
+// The environment that holds this state, or null when it was destroyed and only a running answer
+// still keeps the state.
+Environment* OwnerOf(const detail::State& state) {
+    for (Environment* e : Alive()) {
+        if (&e->state() == &state) return e;
+    }
+    return nullptr;
+}
+
+// Makes the environment an answer belongs to the current one while the answer runs. The stack itself
+// is not touched, so environments the answer creates or destroys link and unlink as usual.
+class AnswerScope {
+public:
+    explicit AnswerScope(const detail::State& state)
+        : owner_(OwnerOf(state)), top_(gCurrent), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AnswerScope() { innermost_ = outer_; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+    // The environment of the running answer. Null when the stack decides: no answer runs, its
+    // environment was destroyed, or the answer created an environment that is now on top.
+    static Environment* Owner() {
+        if (innermost_ == nullptr || innermost_->top_ != gCurrent) return nullptr;
+        return innermost_->owner_;
+    }
+
+    // Takes an environment that is being destroyed out of every running answer. `below` is the one
+    // under it on the stack, which replaces it where it was the top.
+    static void Leave(const Environment* gone, Environment* below) {
+        for (AnswerScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->owner_ == gone) scope->owner_ = nullptr;
+            if (scope->top_ == gone) scope->top_ = below;
+        }
+    }
+
+private:
+    Environment* owner_;  // the environment the answer belongs to; null once destroyed
+    Environment* top_;    // top of the stack when the answer began
+    AnswerScope* outer_;  // the answer this one runs inside of, if any
+
+    static inline AnswerScope* innermost_ = nullptr;
+};
 }  // namespace
 
 // Links itself on top of the environment that was current. The stack holds plain pointers, so the
 // object has to stay at the same address until its destructor unlinks it.
 Environment::Environment() : state_(std::make_shared<detail::State>()), previous_(gCurrent), pushed_(true) {
+    // Listed first: should that throw, the stack does not point at an object that was never finished.
+    Alive().push_back(this);
     gCurrent = this;
 }
 
-// Builds the process-wide environment. It leaves gCurrent alone, as Current() falls back to it
-// only when the stack is empty.
-Environment::Environment(ProcessTag) : state_(std::make_shared<detail::State>()) {}
+// Builds the process-wide environment. It leaves gCurrent alone, as Current() falls back to it when
+// the stack is empty. It is listed all the same, so answers to calls made in it find it.
+Environment::Environment(ProcessTag) : state_(std::make_shared<detail::State>()) { Alive().push_back(this); }
 
 Environment::~Environment() {
+    // An answer may be the one destroying this environment. It goes on without it, and no answer
+    // finds it from here on.
+    std::erase(Alive(), this);
+    AnswerScope::Leave(this, previous_);
     if (pushed_) {
         if (gCurrent == this) {
             // The usual case, with environments destroyed in the reverse order of their creation.
@@ -45,7 +105,7 @@
         }
     }
     // Cancel hanging calls only once this environment is no longer current: whatever resumes from the
-    // cancellation sees the environment before it.
+    // cancellation sees the environment before it, or the one whose answer is running.
     std::vector<std::shared_ptr<void>> hung = std::move(state_->hung);
     // A moved-from vector is valid but its content is unspecified; clearing it makes sure nothing
     // is released a second time with the state.
@@ -56,6 +116,8 @@
 }
 
 Environment& Environment::Current() {
+    // A late answer works on the environment its call was made in, even with another one on top.
+    if (Environment* owner = AnswerScope::Owner()) return *owner;
     if (gCurrent != nullptr) return *gCurrent;
     // Never destroyed: calls may still hang in it while the process exits.
     static Environment* process = new Environment(ProcessTag{});
@@ -76,8 +138,8 @@
 
 State::State() { advertisingId.id = AdvertisingId::kDefaultId; }
 
-// Logs into whichever environment is current at the moment of the call, so a callback that runs
-// later may log into a different one.
+// Logs into whichever environment is current at the moment of the call. Inside a callback run by
+// Deliver or After that is the environment the callback belongs to.
 void Record(std::string_view sdk, std::string_view call, Args args) { Current().log.Record(sdk, call, std::move(args)); }
 
 std::optional<Fault> FaultOf(std::string_view sdk, std::string_view call) {
@@ -112,11 +174,21 @@
 
 namespace {
 
+// Runs `work` with the environment of the state as the current one, so the SDK calls it makes are
+// logged there and meet the faults set there. If the environment is gone, the work is dropped
+// without being called.
+template <class F>
+void RunInOwner(const std::weak_ptr<State>& weak, const F& work) {
+    // Keeps the state alive while the work runs, even if the work destroys the environment.
+    const std::shared_ptr<State> state = weak.lock();
+    if (!state) return;
+    AnswerScope scope(*state);
+    work(*state);
+}
+
 void Post(std::weak_ptr<State> weak, bool failed, Delivery answer) {
     Engine::MainThread::Post([weak = std::move(weak), failed, answer = std::move(answer)] {
-        // If the environment is gone, the answer is dropped without being called. The locked
-        // pointer keeps the state alive while the answer runs.
-        if (std::shared_ptr<State> state = weak.lock()) answer(*state, failed);
+        RunInOwner(weak, [&](State& state) { answer(state, failed); });
     });
 }
 
@@ -125,7 +197,8 @@
     // Unscaled time, so a changed time scale does not stretch or stop the wait.
     auto wait = Tasks::Delay(seconds, Tasks::DelayType::Unscaled);
     co_await wait;
-    if (std::shared_ptr<State> state = weak.lock()) work(*state);
+    // Only now: the environment must not stay switched across a suspension.
+    RunInOwner(weak, work);
 }
 
 }  // namespace
@@ -159,9 +232,7 @@
     // Written as a negated comparison so that NaN also takes this branch, along with zero and
     // negative values. Even then the work is posted and not run inline.
     if (!(seconds > 0.0)) {
-        Engine::MainThread::Post([weak = std::move(weak), work = std::move(work)] {
-            if (std::shared_ptr<State> state = weak.lock()) work(*state);
-        });
+        Engine::MainThread::Post([weak = std::move(weak), work = std::move(work)] { RunInOwner(weak, work); });
         return;
     }
     // No caller waits for this task, so the work has to report through the state or its events.
